The dispatcher tests hold one sync command at a known point and show that the next sync command queues behind it. They never show the other half: that commands of the async and async_long modes still get through while the command thread is blocked. If the dispatcher sent those commands to the command thread, a slow folder check would stall them unnoticed. Please cover one command of each mode, with the sync command provably still blocked when they answer. A test that returns early must also attempt to release the command it holds.

`CommandMode` has three values, and each one is a promise about threads. A `sync` command runs one at a time on the command thread, an `async` command runs on the worker pool, and an `async_long` command runs on a thread of its own. The dispatcher test that uses a pipe checks only the first promise: `browse_directory` is stopped at a `package.json` without a writer, and `get_app_version`, started after it, has no answer after the 200 ms wait.

That leaves a real gap. Suppose the dispatcher put every command on the command thread, whatever its mode. The present test would still pass, because both commands it starts are sync ones. In the application, a folder check that hangs would then hold up HTTP requests and project verification as well, which is exactly what the separate modes exist to prevent.

The existing way of blocking a command is the right tool, because it needs no sleeping and no special hook in the dispatcher. The command stays at the manifest until the test supplies it. However, the setup and the writer thread are written inline in one test, and a second test needs the same pieces. I therefore move them into a small class, `PipedManifest`, whose constructor makes the project folder and the pipe and whose `release()` sends the manifest text.

I also want to change how the pipe is opened for writing. Today a blocking `open` with `O_WRONLY` needs its own thread, and that thread has to be joined before any assertion that may return. If no command ever opened the pipe for reading, the join would never finish. With `O_NONBLOCK`, opening for writing fails while there is no reader and succeeds once the command has the pipe open. `wait_until` can repeat that attempt on the test's own thread up to a deadline, so the writer thread and the join both go away, and so does the `<thread>` include.

Early returns deserve care too. At present, a return between starting `browse_directory` and creating the writer thread leaves the command blocked at the pipe, and later sync commands would probably queue behind it for good. The destructor of `PipedManifest` calls `release()` if the test has not done so. The object is declared after `backend`, so it is destroyed first and the command is let go while the backend still exists. If no reader ever appears, this costs a bounded wait on a path that is already failing, not an endless one.

The new test starts `browse_directory` on the piped project and then starts `verify_zandor_project`, which is async, and `http_proxy`, which is async_long. For each of them it waits for an answer with the backend's usual limit. I pass no arguments, because the outcome of these commands is not the point here. Most probably both answer with an argument error, but the test does not depend on that text and requires only that an answer arrives.

An answer alone would prove little if the sync command had already finished. The test therefore looks at `slow` with a wait of 0 ms after both answers and expects it to be empty. Only then does it release the manifest and check that `browse_directory` succeeds. There is no race in this order: whether the sync command is still queued or already at the pipe when the others start, anything sent to the command thread would sit behind it.

With concrete inputs, the existing test keeps its results: `get_app_version` is empty after the 200 ms wait, and after the release it gives the text `"3.1.3"` with its quotation marks. In the new test, `http_proxy` started behind the blocked command yields an answer while `slow` is still empty. If it were run on the command thread instead, its wait would end empty and the check would fail with the command's name in the message.

I considered using `get_app_version` alone with a longer wait, or comparing thread ids, but neither works. The first is a sync command and says nothing about the other modes, and an answer carries no thread id. I also leave aside whether two async_long commands run beside each other, since these two names do not have to overlap for what I want to show.

The checks already in the sync test stay in force. The manifest text is the same, so the project is still recognised only if the text sent through the pipe was really read. The result of `mkfifo` is still compared with 0, now as an `EXPECT_EQ`, since a constructor cannot use the returning form. If the pipe could not be made, `release()` would also fail and stop the test at its assertion. `release()` additionally reports whether the whole text was written, which the old thread ignored.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 #include <set>
-#include <thread>
+#include <string>
 
 #include "lib/dispatch/command_table.h"
 #include "support/dispatch_support.h"
@@ -137,18 +137,47 @@
   EXPECT_EQ(backend.call("mcp_list_connections").text, "[]");
 }
 
+// A project folder whose package.json is a pipe with no writer, which blocks the project check
+// until release() sends the manifest.
+class PipedManifest {
+ public:
+  explicit PipedManifest(const test::TempDir& dir) : path_((dir / "project/package.json").string()) {
+    dir.mkdir("project/src");
+    EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+  }
+  // A test that returns early must not leave the command thread blocked for the tests after it.
+  ~PipedManifest() {
+    if (!released_) release();
+  }
+
+  // Returns whether the manifest was sent. With O_NONBLOCK the open fails while nobody reads the
+  // pipe, so it is repeated until the command has the pipe open or the deadline passes.
+  bool release() {
+    released_ = true;
+    int fd = -1;
+    if (!test::wait_until([&] { return (fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; })) return false;
+    // The write leaves out the terminating zero byte, and closing the pipe afterwards gives the
+    // reader its end of file.
+    const char content[] = R"({"dependencies":{"@quellwork/core":"1"}})";
+    auto written = ::write(fd, content, sizeof content - 1);
+    ::close(fd);
+    return written == static_cast<ssize_t>(sizeof content - 1);
+  }
+
+ private:
+  std::string path_;
+  bool released_ = false;
+};
+
 // Opening a pipe for reading blocks until someone opens it for writing, which holds the first
 // command at a known point for as long as the test wants. If commands ran on the calling thread,
 // start() would not return and the test would hang.
 TEST(Dispatcher, SyncCommandsRunOneAtATimeOffTheCallingThread) {
-  // A package.json that is a pipe with no writer blocks the project check until written to.
   test::TempDir dir;
-  dir.mkdir("project/src");
-  std::string fifo = (dir / "project/package.json").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-
   // Declared after dir, so it is destroyed first, while the folder its commands read still exists.
   test::Backend backend;
+  // Declared last, so that an early return releases the command while the backend still exists.
+  PipedManifest manifest(dir);
   auto slow = backend.start("browse_directory", {{"path", dir.path().string()}});
   ASSERT_TRUE(slow.has_value());  // dispatch returned although the command is blocked
   auto next = backend.start("get_app_version");
@@ -157,28 +186,36 @@
   // result after 200 ms shows that it waits for the blocked one.
   EXPECT_FALSE(backend.wait(*next, std::chrono::milliseconds(200)).has_value());  // queued behind
 
-  // Opening the pipe for writing blocks as well until the reader has it open, so this is done on
-  // its own thread and the test can go on to wait for the answers.
-  std::thread writer([&] {
-    int fd = ::open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    // The write leaves out the terminating zero byte, and closing the pipe afterwards gives the
-    // reader its end of file.
-    const char content[] = R"({"dependencies":{"@quellwork/core":"1"}})";
-    (void)!::write(fd, content, sizeof content - 1);
-    ::close(fd);
-  });
-
+  ASSERT_TRUE(manifest.release());
   auto first = backend.wait(*slow);
   auto second = backend.wait(*next);
-  // Joined before the ASSERT, which may return early: destroying a thread that is still joinable
-  // ends the whole process.
-  writer.join();
   ASSERT_TRUE(first && second);
   // True only if the manifest text sent through the pipe was really read.
   EXPECT_TRUE(first->value()["contents"][0]["is_zandor_project"].get<bool>());
   EXPECT_EQ(second->text, "\"3.1.3\"");
 }
 
+// One command of each other mode: verify_zandor_project is async and http_proxy is async_long. They
+// are called without arguments, because only the arrival of an answer matters here, not its text.
+TEST(Dispatcher, AsyncCommandsDoNotWaitForABlockedSyncCommand) {
+  test::TempDir dir;
+  test::Backend backend;
+  PipedManifest manifest(dir);
+  auto slow = backend.start("browse_directory", {{"path", dir.path().string()}});
+  ASSERT_TRUE(slow.has_value());
+  for (const char* name : {"verify_zandor_project", "http_proxy"}) {
+    auto other = backend.start(name);
+    ASSERT_TRUE(other.has_value()) << name;
+    EXPECT_TRUE(backend.wait(*other).has_value()) << name << " waits for the sync command";
+  }
+  // The sync command is still unanswered, so the others did not merely run after it.
+  EXPECT_FALSE(backend.wait(*slow, std::chrono::milliseconds(0)).has_value());
+
+  ASSERT_TRUE(manifest.release());
+  auto first = backend.wait(*slow);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->ok) << first->text;
+}
+
 }  // namespace
 }  // namespace md
